The transceiver model table is a compile-time constant, but the build accepts mistakes in it. An entry can carry the wrong index, a slot can be forgotten, two models can share a text, or a quirk that belongs to one CAT family can be set on a model of another, and it all still compiles. The fault then surfaces only when someone picks that model in the station settings. Such mistakes should stop the build with a message saying which rule is broken. The models that the program refers to by fixed number should be held to their expected family too. The existing models and lookups must behave as they do now.

The table is built by `MakeModels` and stored in `kModels`, both `constexpr`, so every value in it is known to the compiler. The rules that make the table correct are nevertheless only written in comments. The opening comment says that each entry's index field equals its position and that each entry sets only its own quirk fields. Nothing tests either statement, so a future entry can break them silently.

The index is the easiest thing to get wrong because each entry states its number twice, once as the array subscript and once as the first value, as in `t[1] = Classic(1, ...)`. Suppose a copied line reads `t[1] = Classic(4, ...)`. Today that compiles, and `TrxModelOf(1)` returns a descriptor whose `index` is 4. With the new check, `IndexesMatchPositions` reaches position 1, finds 4 there and returns false, and the static assertion stops the build with a message about the index.

A forgotten slot is the second case. The array is value-initialised before it is filled, so a missing `t[12]` leaves index 0, an empty text and `CatFamily::None`. Today `TrxModelText(12)` would then be an empty string, and the station form, which adds one item per model number from `TrxModelText`, would offer a blank line. Under the new check, position 12 holds index 0 and the build fails. Slot 0 is the exception, because a missing entry there has the correct index by accident. The check on texts covers it by rejecting an empty text, which is one reason to test the texts as well as the indexes.

The other reason is that the text is what the station form shows for a model, so two entries with the same text cannot be told apart in the list. `TextsAreDistinct` compares each text with the ones before it. That is quadratic, but for 21 entries evaluated by the compiler the cost is negligible, and a sorted copy would only add code.

The quirk fields need a rule of their own. `TrxModel` is one flat struct in which groups of fields belong to particular families: the layout and mode cap to the classic family, `catOnPrefix` and `fskModeByte` to the 817 family, the digit count to Kenwood and `icomTransceive` to ICOM. Setting `catOnPrefix` on a classic entry compiles today and is most likely ignored by the code for that family, so the author would believe a quirk is active when it is not. `QuirksFitFamily` returns false for that entry, because `setsYaesu817` is true while the family is `YaesuClassic`. I compare against `kDefaults`, a `TrxModel` with nothing set, instead of repeating values such as 0xFF, -1 and 11. If the struct's defaults change later, the check follows them.

The rule has one limit that I accept. A field explicitly set to its default value in the wrong family looks the same as a field that was never touched. That is harmless, since the resulting descriptor is identical. The check also cannot know that a model lacks a quirk its radio needs; that remains a matter for the tests of the command builders.

Two numbers have names elsewhere in the program: `kDtrRtsOnlyModel` is 20 and `kIcomAddressedModel` is 18. If entries were reordered and renumbered consistently, the index check would pass while these names pointed at the wrong radios. I therefore assert that the first has no CAT family and that the second is an ICOM model without transceive. Model 0 gets a similar assertion beside `TrxModelOf`, because the comment there promises that an index outside the table yields `CatFamily::None`. An index of 21 still returns entry 0 exactly as before; only the promise about that entry is now enforced.

I considered deriving each index from its subscript, which would remove the duplicated number. It would not catch duplicate texts, misplaced quirks or an entry that was never filled, and it would turn a forgotten slot into one with a plausible index. A check at startup is also possible, but it would report a mistake only once the program runs, although the data is fixed at compile time. Static assertions cost nothing at run time and leave both lookup functions untouched.

A unit test cannot usefully hold a broken table, because the broken table no longer builds. The existing tests already pin the texts of models 0, 16 and 20 and the fallback for 21, and they should pass unchanged. The new conditions can be tried by hand by altering one entry at a time: a wrong index, a repeated text and a `catOnPrefix` on a classic model should each fail with their own message.

@@ -2,7 +2,8 @@
  * Builds the fixed model table at compile time. Each of the 21 entries starts from an aggregate of
  * index, text, family, reply length and top frequency, then sets only its own quirk fields. Each
  * entry's index field equals its position, and TrxModelOf maps any index outside 0 to 20 onto
- * entry 0.
+ * entry 0. Static assertions check the indexes, the texts and the family of the quirk fields, so a
+ * slip in the table stops the build.
  */
 #include "radio/TrxModels.h"
 
@@ -14,6 +15,9 @@
 // limit.
 constexpr std::int64_t k30MHz = 30'000'000;
 
+// A model with nothing set: its quirk fields hold the defaults that the checks compare against.
+constexpr TrxModel kDefaults{};
+
 // Classic entries share a family and the 30 MHz limit; the layout and the fourth byte of the
 // status request are taken as given.
 constexpr TrxModel Classic(std::uint8_t index, std::string_view text, std::size_t length, YaesuLayout layout,
@@ -24,8 +28,49 @@
     return m;
 }
 
+// True if the entry leaves the quirk fields of every family but its own at their defaults.
+constexpr bool QuirksFitFamily(const TrxModel& m) {
+    const bool setsClassic = m.layout != kDefaults.layout || m.statusParameter != kDefaults.statusParameter ||
+                             m.cwIs03 != kDefaults.cwIs03 || m.noModeByte != kDefaults.noModeByte ||
+                             m.modeSelectFirst != kDefaults.modeSelectFirst || m.modeCap != kDefaults.modeCap ||
+                             m.modeCapTo != kDefaults.modeCapTo || m.narrowCw != kDefaults.narrowCw;
+    const bool setsYaesu817 = m.catOnPrefix != kDefaults.catOnPrefix || m.fskModeByte != kDefaults.fskModeByte;
+    const bool setsKenwood =
+        m.kenwoodDigits != kDefaults.kenwoodDigits || m.kenwoodVfoDigit != kDefaults.kenwoodVfoDigit;
+    const bool setsIcom = m.icomTransceive != kDefaults.icomTransceive;
+    return (!setsClassic || m.family == CatFamily::YaesuClassic) &&
+           (!setsYaesu817 || m.family == CatFamily::Yaesu817) &&
+           (!setsKenwood || m.family == CatFamily::Kenwood) && (!setsIcom || m.family == CatFamily::Icom);
+}
+
+constexpr bool AllQuirksFit(const std::array<TrxModel, kTrxModelCount>& t) {
+    for (const TrxModel& m : t) {
+        if (!QuirksFitFamily(m)) return false;
+    }
+    return true;
+}
+
+constexpr bool IndexesMatchPositions(const std::array<TrxModel, kTrxModelCount>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].index != i) return false;
+    }
+    return true;
+}
+
+// An empty text counts as a failure too: it is what a forgotten slot 0 would leave.
+constexpr bool TextsAreDistinct(const std::array<TrxModel, kTrxModelCount>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].text.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (t[k].text == t[i].text) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<TrxModel, kTrxModelCount> MakeModels() {
-    // Value-initialised first; every slot from 0 to 20 is then filled below.
+    // Value-initialised first; every slot from 0 to 20 is then filled below. A forgotten slot fails
+    // the assertions after the table.
     std::array<TrxModel, kTrxModelCount> t{};
     t[0] = {0, " No TRX", CatFamily::None};
     t[1] = Classic(1, "Yaesu FT-1000MP", 16, YaesuLayout::Ft1000mp, 2);
@@ -77,7 +122,16 @@
 
 constexpr std::array<TrxModel, kTrxModelCount> kModels = MakeModels();
 
+static_assert(IndexesMatchPositions(kModels), "a model's index must equal its position in the table");
+static_assert(TextsAreDistinct(kModels), "every model needs a text of its own");
+static_assert(AllQuirksFit(kModels), "a model sets a quirk field of another CAT family");
+static_assert(kModels[kDtrRtsOnlyModel].family == CatFamily::None, "kDtrRtsOnlyModel must have no CAT");
+static_assert(kModels[kIcomAddressedModel].family == CatFamily::Icom && !kModels[kIcomAddressedModel].icomTransceive,
+              "kIcomAddressedModel must be the ICOM model without transceive");
+
 }  // namespace
+
+static_assert(kModels[0].family == CatFamily::None, "model 0 stands in for unknown indexes and must have no CAT");
 
 // A negative or too-large index gives model 0, whose family is CatFamily::None.
 const TrxModel& TrxModelOf(int index) { return kModels[index >= 0 && index < kTrxModelCount ? index : 0]; }
